The modem registry lookups close every key by hand, with a separate RegCloseKey on each way out. If a string allocation throws between opening and closing, the handle stays open. GetModemFriendlyName and FindModemPortLegacy also each carry their own copy of the walk over the NT modem class, so the rule for which entry counts as our modem exists twice and can drift apart. Please rework this so that every key opened in this file is released however the function is left, and the NT class walk exists once. All lookup results must stay as they are.

The present code treats an open HKEY as a plain value that each function must remember to release. FindKeyByValue calls RegCloseKey in three places, GetRegString in two, GetModemFriendlyName in four and FindModemPortLegacy in three. On the ordinary return paths these calls do balance. What I want to change is that this balance depends on every exit being written out by hand.

The balance already fails in one situation, which is an exception. Between opening and closing, these functions build strings: FindKeyByValue builds a subkey path for each child, GetRegString allocates a buffer from the size the registry reports, and GetModemFriendlyName makes a CString from the name it read. Any of these can throw std::bad_alloc, and no handler in these functions closes the key on the way out. In FindKeyByValue the effect multiplies, because each level of the search keeps its own key open while it goes deeper.

GetRegString shows this with numbers. Suppose a REG_SZ value has a stored size of 200 bytes. The function asks for a string of 201 bytes while hKey is open. If that allocation fails, today the exception leaves the function and hKey is never closed. With a scoped owner the same exception still reaches the caller, but the key is closed during unwinding. When the allocation succeeds, the text returned is the same in both versions.

The second weakness is duplication. GetModemFriendlyName and the NT branch of FindModemPortLegacy both build the class key path, open it, enumerate its subkeys, skip the ones that cannot be opened, read "Model" into a 101-byte buffer and compare it exactly with the expected model. Only what happens after a match differs. If someone changes the matching rule in one copy, the friendly name and the port could come from different ideas of what our modem is.

I start with a small class, RegKey, in the anonymous namespace. Its constructor opens a subkey for reading, its destructor closes it if the open succeeded, and it cannot be copied. If the open fails, I set the member back to null explicitly, so the object tests false without relying on what RegOpenKeyExA leaves in its output argument.

I give RegKey an implicit conversion to HKEY. That is a deliberate trade: it lets the registry calls and ReadFixed take the object directly, so the two-step read in GetRegString and the PCMCIA loop keep their shape. The existing CString converts implicitly to a C string pointer in the same spirit. The usual danger of such a conversion is that the raw handle outlives its owner, but here the handles are only passed down into calls that finish first.

A std::unique_ptr with a custom deleter would also close the key, since HKEY is a pointer type. It would still need a separate function for the open, a deleter type and get() at every use. try and catch blocks would keep the manual closes and add more of them. A class of about twenty lines is simpler than either.

On top of RegKey I add AnySubKey, which enumerates subkey names and stops when the callback returns true. FindKeyByValue fits it exactly, because its loop is already a search that ends at the first child which succeeds. The depth limit, the test of the key itself before its children and the handling of an empty start path all stay. For a start path "Enum" with a child "ROOT", the callback still searches "Enum\ROOT"; for an empty start path the child is still searched as "ROOT", without a leading backslash.

VisitModemEntries then holds the one copy of the class walk. It opens the NT class key, opens each entry, compares "Model" with the same exact strcmp, and passes the open entry to the callback only on a match. The callback decides whether the walk ends. This matters because the two users need different rules: the friendly name lookup goes on until the port matches as well, while the legacy port lookup accepts the first entry with the right model.

An example makes that difference concrete. Suppose entry "0000" has the right model and "AttachedTo" set to "COM5", and entry "0001" has the right model and "AttachedTo" set to "COM3". Today GetModemFriendlyName(3) passes over "0000" and returns the "FriendlyName" of "0001", while FindModemPortLegacy returns 5. Under the new code the friendly name callback returns false for "0000" and true for "0001", and the legacy callback returns true at "0000", so both results are the same as before.

In GetModemFriendlyName I read "AttachedTo" first and fetch "FriendlyName" only once the port matches. Today the name is read first and copied to a CString, because a single buffer serves all the reads. With the port checked first, an entry on another port costs one read fewer and no string is made for it. The order cannot change the result: a matching entry whose "FriendlyName" cannot be read still ends the walk with an empty name, just as it does now.

FindModemPortLegacy has one edge case that is easy to lose. When the first entry with the right model has no "AttachedTo", or an empty one, the function answers -1 and does not try later entries. I keep that by starting result at -1, setting it only when the buffer is not empty, and always returning true from the callback. Text such as "COMX" still gives 0 through PortFromText rather than -1. For the PCMCIA branch, only the ownership of hPcmcia changes; a missing "Enum\PCMCIA" key still gives -1.

No declaration in the header needs to change, since everything new lives in the anonymous namespace. The rest of the program uses GetModemFriendlyName to address the port and the dial-up device, so a changed result there would be felt immediately, which is why I treat identical answers as a hard requirement. The file's opening comment should say that RegKey owns the open keys and that the NT walk is shared.

The existing tests already expect FindModemPortLegacy to give both 3 and -1, and they cover GetModemFriendlyName and the tree search behind GetModemPortNumber. Two cases are worth pinning down beside them if they are missing: two entries of the right model on different ports, and a first entry without "AttachedTo" followed by one that has it. Handle release on an exception is harder to test without a failing allocator, but there it follows directly from the destructor of RegKey.

@@ -3,7 +3,8 @@
  * versions. An index becomes a class key path, GetRegString turns a value under it into text, and
  * PortFromText takes the port from that text; FindModemIndex goes the other way, trying indexes
  * until a name fits. GetModemFriendlyName and FindModemPortLegacy walk the registry themselves
- * instead of starting from an index. The global platform id picks the key layout and value names
+ * instead of starting from an index, on NT both through VisitModemEntries. RegKey owns every key
+ * opened here and closes it. The global platform id picks the key layout and value names
  * at the time of each call. "Not found" is -1 for an index and for FindModemPortLegacy, 0 for
  * GetModemPortNumber, and empty text for names and versions.
  */
@@ -36,6 +37,38 @@
     // "COM12" gives 12. The length test keeps the pointer inside the text, and a tail that does
     // not start with a number gives 0, which callers take as no port.
     return s.GetLength() > 3 ? std::atoi(s.GetString() + 3) : 0;
+}
+
+// A registry key opened for reading and closed at the end of the scope, also when an exception
+// ends it. Tests false when the key could not be opened.
+class RegKey {
+public:
+    RegKey(HKEY hParent, const char* pszSubKey) {
+        if (RegOpenKeyExA(hParent, pszSubKey, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
+    ~RegKey() {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    // Lets the object stand where a registry call takes a handle. The handle must not be kept
+    // longer than the object.
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// Calls visit with the name of each subkey, in the order of enumeration, until a call returns
+// true. False when no call did.
+template <class Visit> bool AnySubKey(HKEY hKey, Visit visit) {
+    char name[MAX_PATH + 1];
+    for (DWORD i = 0; RegEnumKeyA(hKey, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) {
+        if (visit(static_cast<const char*>(name))) return true;
+    }
+    return false;
 }
 
 // Reads a text value into a fixed buffer: at most N-1 bytes, always terminated (a value
@@ -53,6 +86,24 @@
     return ok;
 }
 
+// Walks the NT modem class and calls visit with the open key of each entry that has our modem's
+// "Model", until a call returns true. Entries that cannot be opened are passed over, and without
+// the class key there are no calls.
+template <class Visit> void VisitModemEntries(Visit visit) {
+    const std::string classKey = std::string(kNtClassKey) + kClassGuid;
+    const RegKey hClass(HKEY_LOCAL_MACHINE, classKey.c_str());
+    if (!hClass) return;
+    AnySubKey(hClass, [&](const char* name) {
+        const RegKey hEntry(hClass, name);
+        if (!hEntry) return false;
+        char model[101];
+        // The result of the read needs no check: an unreadable value leaves model empty, which
+        // does not match. The comparison is exact, including case.
+        ReadFixed(hEntry, "Model", model);
+        return std::strcmp(model, KEVLON_MODEM_MODEL) == 0 && visit(hEntry);
+    });
+}
+
 // Depth-first search for the key (the start key first, then its subkeys in order)
 // holding a value equal, without regard to case, to the wanted text.
 bool FindKeyByValue(HKEY hRoot, const std::string& path, const char* pszValue,
@@ -60,27 +111,20 @@
     // The start key has depth 0, so keys up to 16 levels below it are examined. Each level keeps
     // its own key open while it searches deeper, and the limit bounds those handles too.
     if (depth > 16) return false;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    const RegKey hKey(hRoot, path.c_str());
+    if (!hKey) return false;
     char buf[201];
     if (ReadFixed(hKey, pszValue, buf) && CString(buf).CompareNoCase(wanted.c_str()) == 0) {
         found = path;
-        RegCloseKey(hKey);
         return true;
     }
-    char name[MAX_PATH + 1];
-    for (DWORD i = 0; RegEnumKeyA(hKey, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) {
+    return AnySubKey(hKey, [&](const char* name) {
         // An empty start path must not add a separator, or the subkey path would begin with a
         // backslash. A subkey that cannot be opened returns false and the search goes on with the
         // next one.
-        if (FindKeyByValue(hRoot, path.empty() ? name : path + "\\" + name, pszValue, wanted, found,
-                           depth + 1)) {
-            RegCloseKey(hKey);
-            return true;
-        }
-    }
-    RegCloseKey(hKey);
-    return false;
+        return FindKeyByValue(hRoot, path.empty() ? name : path + "\\" + name, pszValue, wanted,
+                              found, depth + 1);
+    });
 }
 
 } // namespace
@@ -104,15 +148,13 @@
 
 CString GetRegString(LPCSTR pszSubKey, LPCSTR pszValue, LPCSTR pszDefault, HKEY hRoot) {
     CString result = pszDefault ? pszDefault : "";
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hRoot, pszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return result;
+    const RegKey hKey(hRoot, pszSubKey);
+    if (!hKey) return result;
     DWORD type = 0, size = 0;
     // This first query fetches only the type and size, which decide how the value is read below.
     // Types other than REG_SZ and REG_BINARY leave the default in place.
-    if (RegQueryValueExA(hKey, pszValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        RegCloseKey(hKey);
+    if (RegQueryValueExA(hKey, pszValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return result;
-    }
     if (type == REG_SZ) {
         // The extra zero byte ends the text even when the value was stored without a terminator.
         std::string buf(size + 1, '\0');
@@ -138,7 +180,6 @@
         }
         result.Format("COM%d", port);
     }
-    RegCloseKey(hKey);
     return result;
 }
 
@@ -192,66 +233,37 @@
     char wanted[32];
     std::snprintf(wanted, sizeof(wanted), "COM%d", nPort);
     if (!IsNt()) return CString();
-    HKEY hClass = nullptr;
-    std::string classKey = std::string(kNtClassKey) + kClassGuid;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, &hClass) != ERROR_SUCCESS)
-        return CString();
+    CString friendly;
+    VisitModemEntries([&](HKEY hEntry) {
+        char port[101];
+        ReadFixed(hEntry, "AttachedTo", port);
+        // An entry on another port, or on none, does not end the walk.
+        if (std::strcmp(port, wanted) != 0) return false;
+        char name[101];
+        // The entry on the wanted port decides: without a readable name the answer is empty.
+        ReadFixed(hEntry, "FriendlyName", name);
+        friendly = name;
+        return true;
+    });
+    return friendly;
+}
+
+int FindModemPortLegacy() {
+    int result = -1;
+    if (IsNt()) {
+        VisitModemEntries([&](HKEY hEntry) {
+            char port[101];
+            ReadFixed(hEntry, "AttachedTo", port);
+            // The first key with the right model decides, even without a port: a missing
+            // "AttachedTo" leaves the -1 in place, and the walk ends all the same.
+            if (port[0]) result = PortFromText(CString(port));
+            return true;
+        });
+        return result;
+    }
+    const RegKey hPcmcia(HKEY_LOCAL_MACHINE, "Enum\\PCMCIA");
+    if (!hPcmcia) return result;
     char sub[MAX_PATH + 1];
-    for (DWORD i = 0; RegEnumKeyA(hClass, i, sub, sizeof(sub)) == ERROR_SUCCESS; ++i) {
-        HKEY hKey = nullptr;
-        if (RegOpenKeyExA(hClass, sub, 0, KEY_READ, &hKey) != ERROR_SUCCESS) continue;
-        char buf[101];
-        ReadFixed(hKey, "Model", buf);
-        // The result of the read needs no check: an unreadable value leaves buf empty, which does
-        // not match. The comparison is exact, including case.
-        if (std::strcmp(buf, KEVLON_MODEM_MODEL) == 0) {
-            ReadFixed(hKey, "FriendlyName", buf);
-            // The name has to leave buf before the next read overwrites it.
-            CString friendly(buf);
-            ReadFixed(hKey, "AttachedTo", buf);
-            if (std::strcmp(buf, wanted) == 0) {
-                RegCloseKey(hKey);
-                RegCloseKey(hClass);
-                return friendly;
-            }
-        }
-        RegCloseKey(hKey);
-    }
-    RegCloseKey(hClass);
-    return CString();
-}
-
-int FindModemPortLegacy() {
-    char sub[MAX_PATH + 1];
-    if (IsNt()) {
-        HKEY hClass = nullptr;
-        std::string classKey = std::string(kNtClassKey) + kClassGuid;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, &hClass) !=
-            ERROR_SUCCESS)
-            return -1;
-        int result = -1;
-        for (DWORD i = 0; RegEnumKeyA(hClass, i, sub, sizeof(sub)) == ERROR_SUCCESS; ++i) {
-            HKEY hKey = nullptr;
-            if (RegOpenKeyExA(hClass, sub, 0, KEY_READ, &hKey) != ERROR_SUCCESS) continue;
-            char buf[101];
-            ReadFixed(hKey, "Model", buf);
-            bool match = std::strcmp(buf, KEVLON_MODEM_MODEL) == 0;
-            if (match) {
-                ReadFixed(hKey, "AttachedTo", buf);
-                // The first key with the right model decides, even without a port: a missing
-                // "AttachedTo" gives -1, and the loop then ends.
-                result = buf[0] ? PortFromText(CString(buf)) : -1;
-            }
-            RegCloseKey(hKey);
-            if (match) break;
-        }
-        RegCloseKey(hClass);
-        return result;
-    }
-    HKEY hPcmcia = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\PCMCIA", 0, KEY_READ, &hPcmcia) != ERROR_SUCCESS)
-        return -1;
-    int result = -1;
     for (DWORD i = 0; RegEnumKeyA(hPcmcia, i, sub, sizeof(sub)) == ERROR_SUCCESS; ++i) {
         CString upper(sub);
         upper.MakeUpper();
@@ -262,7 +274,6 @@
         result = port.IsEmpty() ? -1 : PortFromText(port);
         break;
     }
-    RegCloseKey(hPcmcia);
     return result;
 }
 
